The world clock preview does not always let the user read the cities of the form. On the flat form, a long name is cut with an ellipsis, and the cities past the fourth are reduced to a "+N" text. The round form has room for even fewer names. A screen reader gets nothing, because the preview is purely painted. Someone checking a list of cities should be able to read all their names, in order, by hovering over the preview, and assistive tools should receive the same information. The drawing itself must stay as it is.

The preview is a plain QWidget that paints a sample and carries no text of its own. The constructor copies the layout that WorldClockPreview::describe returns, plus the colours, numerals and seconds setting, and then goes straight on to the size of the widget. Whatever the painting shortens or omits is therefore lost to the user, unless they look for it elsewhere in the dialog.

The flat layout loses names in two ways. Each name goes through elidedText with the width of its slot less 4 pixels on each side, and the overflow slot shows only m_preview.more, which is "+N" for the cities past the fourth. The round form is tighter still: its compact layout names the second to fourth cities only, and its scroll layout gives one dot per city, without names for the others.

Take a flat form with Paris, New York, Pékin, Tokyo and Luxembourg, at the minimum width of 240 pixels. Four names and the overflow text make five slots of 48 pixels, so each name has 40 pixels and a longer one such as "New York" may well end in an ellipsis. Luxembourg appears only as "+1". Today, hovering over the widget gives nothing. With the tooltip, hovering gives five lines, from "1. Paris" to "5. Luxembourg", whatever the width is.

I want the complete list in a tooltip rather than in the picture. The height and the slots leave little room for more text, and smaller type would make the preview less faithful to what it imitates. A tooltip for each slot would be more precise, but it needs an event override and therefore a new declaration in the class. The form is at hand in the constructor, so a single tooltip for the whole widget needs no new member, and it serves the round layout equally well.

The names have to come from form.cities and not from m_preview. The preview's names are already limited to four, its title is in capitals, and "Ville" stands in for an empty list. None of these is suitable as the complete list. The form keeps the cities in the order the user chose, and numbering the lines makes that order explicit. It also keeps two identical entries distinct, which matters because the form deliberately lets the same city be added twice.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name that looks like markup would then be interpreted instead of shown. I make the tooltip rich text on purpose and pass each name through toHtmlEscaped, so a name such as "A<b>B" reads literally. The nowrap style keeps each city on its own line, since Qt otherwise wraps rich tooltips as it sees fit.

Assistive tools need a separate plain text, because markup in a description would probably be read aloud. I set an accessible name that says what the widget is, and a description that gives the clock style followed by the cities. For an analog form with Paris and New York, the description is "Cadran à aiguilles : Paris, New York". For a digital form it begins with "Heure en chiffres". Today both properties are left unset by this constructor, so the style is not conveyed either.

The empty list is the main edge case. The preview then draws a sample labelled "Ville", which is not a city of the form, so a tooltip repeating it would mislead. The tooltip stays empty, which means Qt shows none, and the description says "aucune ville" after the style. In the other cases I show the list even when the picture already names everything. Whether a flat name is elided depends on the current width, and a tooltip that appears and disappears as the dialog is resized would be harder to understand.

These texts are fixed at construction, exactly like m_preview, the colours and the other copied settings. They therefore stay in step with the picture, because nothing here updates one without the other. The dialog probably builds a new view when the form changes, which still has to be checked, but a view that outlives a change would already be showing an outdated drawing. The painting code needs no new statement, only comments at the elision and at the overflow text that say where the missing names can be read.

A test should construct the view with six cities and check that the tooltip contains all six names in order, including the two behind "+2". It should do the same for a round form. It should also check that a name containing "<" is escaped in the tooltip but left unchanged in the accessible description, that an empty list gives an empty tooltip, and that the description differs between the analog and digital styles. No rendering is needed for any of this, since every text is set in the constructor.

@@ -5,7 +5,8 @@
  * two paths. The round path draws inside the disc given by RoundPreviewFrame, and the flat path
  * draws in a rounded box across the widget. Both place each clock through paintClock, which draws
  * either the digital time or a MiniDialPainter dial, so the two layouts differ only in where
- * clocks and labels go.
+ * clocks and labels go. The drawing shortens or leaves out some city names, so the constructor
+ * also puts the whole list in the tooltip, and in the accessible description for screen readers.
  */
 #include "ui/item_dialogs/info/world_clock_preview_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vp {
 
@@ -29,6 +31,35 @@
     return font;
 }
 
+// The form's cities in their order, one numbered line each; empty (no tooltip) without a city,
+// since the "Ville" drawn then is only a sample.
+QString cityToolTip(const QList<WorldClockCity> &cities)
+{
+    if (cities.isEmpty()) return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < cities.size(); ++i) {
+        // Escaped, because the tooltip is rich text and a name must show exactly as it is.
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(cities[i].name.toHtmlEscaped());
+    }
+    // Without "nowrap" Qt would be free to break a long name over two lines.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// The preview in words, as plain text: the style of the clocks, then the form's cities. For
+// example "Cadran à aiguilles : Paris, New York".
+QString spokenSummary(const WorldClockPreview &preview, const QList<WorldClockCity> &cities)
+{
+    const QString style = preview.digital ? QStringLiteral("Heure en chiffres")
+                                          : QStringLiteral("Cadran à aiguilles");
+    if (cities.isEmpty()) return QStringLiteral("%1, aucune ville").arg(style);
+    QStringList names;
+    for (const WorldClockCity &city : cities) {
+        names << city.name;
+    }
+    return QStringLiteral("%1 : %2").arg(style, names.join(QLatin1String(", ")));
+}
+
 QColor faded(QColor color, double opacity)
 {
     // Multiplies the colour's existing alpha instead of replacing it, so an ink that is already
@@ -43,6 +74,11 @@
     : QWidget(parent), m_preview(WorldClockPreview::describe(form)), m_bg(form.bg), m_ink(form.ink),
       m_accent(form.accent), m_numerals(form.numerals), m_seconds(form.seconds)
 {
+    // The names come from the form: m_preview holds only those that the drawing has room for.
+    setToolTip(cityToolTip(form.cities));
+    setAccessibleName(QStringLiteral("Aperçu de l'horloge mondiale"));
+    setAccessibleDescription(spokenSummary(m_preview, form.cities));
+
     // The round preview is a fixed square the size of the disc; the flat one has a fixed height
     // and stretches sideways, at least 240 pixels wide.
     if (m_preview.round) {
@@ -120,14 +156,14 @@
         painter.setPen(m_ink);
         painter.setFont(previewFont(font(), 11, QFont::Bold));
         // The name is cut with an ellipsis to the slot's width less 4 pixels on each side, so long
-        // city names never run into the next slot.
+        // city names never run into the next slot. The tooltip gives the form's names in full.
         const QString name = painter.fontMetrics().elidedText(m_preview.names[i], Qt::ElideRight,
                                                               int(nameBox.width()));
         painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, name);
     }
     if (!m_preview.more.isEmpty()) {
         // The overflow text fills the whole height of the last slot and is centred there, in ink
-        // at 70 % opacity.
+        // at 70 % opacity. It only counts the cities that are not drawn; the tooltip names them.
         const QRectF moreBox(slotWidth * double(slotCount - 1), 0, slotWidth, box.height());
         painter.setPen(faded(m_ink, 0.7));
         painter.setFont(previewFont(font(), 16, QFont::Bold));
